When a case fails in the three table tests that check where reading ends, the 199,999-point cap and a failed read, the message is hard to act on. It gives the case name and the two values compared, and a wrong reading end has no readable name. Whoever looks into it has to rerun under a debugger to learn how the reading went. A failure in these three tests should also say by name how the reading ended, how many points were kept, which warnings were recorded and where, and the line that stopped it. What the tests check must stay the same.

The three table loops share a pattern: read the text of a case, then compare the points, the end and the warnings with `EXPECT_EQ`, each followed by `<< c.name`. The name identifies the row, but each message covers only its own comparison. The checks are non-fatal, so one wrong reading can produce several messages, and the reader has to assemble the story from them.

The comparison of `read.outcome.reading` is the weakest. `ReadEnd` is an `enum class` over `std::uint8_t`, with no conversion to an integer and no printer that GoogleTest could use, so a mismatch shows raw values. To learn that a value means `TooManyPoints` and not `NonNumericText`, one has to count enumerators in the header. The report also knows more than the checks in these loops print: each `RunWarning` carries a kind, a line and a point, and the stop line is quoted as it was read.

The remedy is a one-line description of a `Read`, attached to every check in the loop body. I write `describe` for that, together with two small `nameOf` overloads for `ReadEnd` and `WarningKind`. `SCOPED_TRACE` fits better than extending each `<< c.name`: it is written once per iteration, it covers the checks that follow it in that scope, and it adds its text only when one of them fails. The case name stays where it is, so the message still begins with what people are used to.

I considered giving GoogleTest a `PrintTo` for `ReadEnd` instead. It would have to stand in `corvalen` itself, because argument-dependent lookup does not look inside the unnamed namespace. If another test file in the same binary printed `ReadEnd` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also improve only the comparison of ends and would say nothing of the warnings or the stop line. Functions local to this file avoid both problems.

Take the text "h\n1 2\n3 4\nEND\n" read with one header line, and suppose that its end came out different from the expected one. Today the message has two bare values and the case name. With the trace it also says: the reading ended at NonNumericText with 2 points kept; StoppedAtText at line 4, point 2; stop line "END". The point number is 2 because, for a stop, the report counts the points taken before it.

The failed-read loop gains in the same way. For "5 1\n2 1\n3 1\n7 1\n" with reads failing at offset 12, the description is: the reading ended at ReadFailed with 3 points kept; FrequenciesFall at line 2, point 1. There is no stop line in that text, since the report fills one only with a `StoppedAtText` warning, and `describe` leaves the part out when the quote is empty. A quiet reading gets just its end and its count.

Some details need care. The quoted line may hold a NUL or other unprintable bytes, so I pass it through `::testing::PrintToString`, which escapes them. The leading `::` matters, because a plain `testing` inside `corvalen` means the project's own support namespace. Both switches list each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after each switch keeps an unexpected value from running off the end of the function. `describe` gives only the count and never the arrays, so in the cap test, where 199,999 points are kept, the trace stays one short line.

The expectations stay as they are, so the tests accept and refuse exactly the same readings. I see no need for a test of `describe` itself, as it serves failure messages alone. The useful check is by hand: put a wrong expected value into one row of each table, confirm that the trace names the end, the count and the warnings, then restore the row. The trace text is also built for cases that pass, but it is a few short string operations beside a whole reading.

@@ -33,6 +33,42 @@
         return {spectrum->amplitude.data(), spectrum->amplitude.data() + spectrum->count};
     }
 };
+
+// Names for failure messages: GoogleTest has no text for an enum class and would show bare values.
+const char* nameOf(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::EndOfFile: return "EndOfFile";
+        case ReadEnd::EndMark: return "EndMark";
+        case ReadEnd::NonNumericText: return "NonNumericText";
+        case ReadEnd::TooManyPoints: return "TooManyPoints";
+        case ReadEnd::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown end";
+}
+
+const char* nameOf(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::StoppedAtText: return "StoppedAtText";
+        case WarningKind::TooManyPoints: return "TooManyPoints";
+        case WarningKind::FrequenciesFall: return "FrequenciesFall";
+    }
+    return "an unknown warning";
+}
+
+// How a reading went, for the trace of a failing check: its end, the count of points, each recorded
+// warning and the line that stopped it. The points themselves are left out, as there may be 199,999.
+std::string describe(const Read& read) {
+    std::string text = "the reading ended at " + std::string(nameOf(read.outcome.reading)) + " with " +
+                       std::to_string(read.spectrum->count) + " points kept";
+    for (const RunWarning& warning : read.outcome.warningList()) {
+        text += "; " + std::string(nameOf(warning.kind)) + " at line " + std::to_string(warning.line) +
+                ", point " + std::to_string(warning.point);
+    }
+    // The quoted line may hold any byte, so it is printed escaped.
+    const std::string stopLine(read.outcome.stopLine.text());
+    if (!stopLine.empty()) text += "; stop line " + ::testing::PrintToString(stopLine);
+    return text;
+}
 
 // With this value readText never calls failReadsAt, and the file reads to its end.
 constexpr std::size_t kReadsNeverFail = std::string::npos;
@@ -167,6 +203,7 @@
     };
     for (const Case& c : cases) {
         const Read read = readText(c.text, c.headerLines);
+        SCOPED_TRACE(describe(read));
         EXPECT_EQ(read.frequencies(), c.frequencies) << c.name;
         EXPECT_EQ(read.amplitudes(), c.amplitudes) << c.name;
         EXPECT_EQ(read.outcome.reading, c.end) << c.name;
@@ -263,6 +300,7 @@
     };
     for (const Case& c : cases) {
         const Read read = readText(cap + c.after);
+        SCOPED_TRACE(describe(read));
         EXPECT_EQ(read.spectrum->count, 199999) << c.name;
         EXPECT_EQ(read.spectrum->frequency[199998], 199999.0) << c.name;
         // The arrays have a 200,000th slot, and each row checks that the reader leaves it at 0.0.
@@ -335,6 +373,7 @@
     };
     for (const Case& c : cases) {
         const Read read = readText(c.text, c.headerLines, AmplitudeFormat::Rms, c.failsAt);
+        SCOPED_TRACE(describe(read));
         EXPECT_EQ(read.outcome.reading, ReadEnd::ReadFailed) << c.name;
         EXPECT_EQ(read.spectrum->count, c.points) << c.name;
         EXPECT_EQ(read.warnings, c.warnings) << c.name;
